The IL import tests barely check what happens after a complicated rung. In listings such as EmptyBranchAfterSeries and JumpLabels, the later rungs are plain contacts and outputs, so an import that carried a pushed branch or an open block from one rung into the next could go unnoticed. Please cover listings where a rung with stack branches, output branches or joined blocks is followed by another branched rung, both within one unit and across a unit boundary, including a subroutine followed by an interrupt program. A failure should show the listing that was imported. Existing expectations must stay as they are.

The present test, TextImportsToTheseRungs, imports one listing into a fresh IlImportProject and compares UnitsText with a string from the table. That works well for a single construct. It says much less about what the importer still remembers once a construct is finished, because that only shows when something demanding follows it in the same listing.

The cases near the places I want to change illustrate this. EmptyBranchAfterSeries does have a second rung, but it is only LD X2; OUT Y2. Apart from the label, which is a rung of its own, the rungs in JumpLabels are one contact and one output or jump each, and Units gives each of its three units one plain rung. If the importer left a branch point on its stack, or kept a block open after ANB or ORB, a plain LD and OUT might still come out right. A following MPS, ANB or ORB is much more likely to pick up the wrong thing.

I could write each combination by hand into the table, but the expected strings would be long and mostly repeated, and it would be easy to miss a combination. The rung text form offers something better: rungs of one unit are joined with "; ", and each unit reads LABEL{...}. So I can describe a rung once, by its statements and its text, and build both the listing and the expectation from two of them. testing::Combine then gives every pairing of a first rung with a second rung.

For the first rung I choose shapes that could leave something behind: a push and pop, an output followed by another contact, a block joined in series and a block joined in parallel. For the second rung I choose shapes that would react to leftovers: a push and pop, the two block joins, and a rung that opens with a compare contact and has a parallel compare path. That makes four by four, so sixteen pairs. The second rungs use outputs from Y4 upwards while the first ones use Y0 and Y1. No output is therefore driven twice, and a mismatch in the text shows at once which rung an element came from.

Each pair is worth checking in two arrangements. In the first, both rungs are in the main program. Take the push and pop followed by the series block: the listing is LD X0; MPS; AND X1; OUT Y0; MPP; AND X2; OUT Y1; LD X4; LD X5; OR X6; ANB; OUT Y4, and the expected text is MAIN{LD(X0) [LD(X1) OUT(Y0)|LD(X2) OUT(Y1)]; LD(X4) [LD(X5)|LD(X6)] OUT(Y4)}. Here LD X4 has to start a new rung because outputs precede it, whereas LD X5 has to open a block because only a contact does. The nearest present case, EmptyBranchAfterSeries, exercises only the first of those two decisions and yields MAIN{LD(X0) LD(X1) OUT(Y0); LD(X2) OUT(Y2)}.

In the second arrangement, FEND and P0 stand between the rungs and SRET closes the subroutine. The same pair must then give the first rung inside MAIN{...} and the second inside P0{...}. This follows the form that Units already establishes, so it expects no new behaviour. The step from a subroutine to an interrupt program does not fit the pairs, so it goes into the table as a case with an empty main program and a pushed branch in both P0 and I0, where I001 reads as I0 just as in Units.

All of these checks need the same import and comparison, so I move that body into one function and let the table test call it. The remark about a refusal not ending the test still holds, because both expectations remain non-fatal. The function takes std::string since the pair listings are concatenated, and QString::fromStdString reads UTF-8, the same encoding that fromUtf8 reads today. SCOPED_TRACE adds the listing to any failure, which matters more once the listing is put together from two parts.

I keep step blocks and jumps out of the pairs. A contact after STL belongs to the step, as far as I can infer, and a jump needs its label, so neither would give a simple joined text. I also leave out a rung after RET, because its expected text would be a guess on my part.

The existing suite, test and instantiation names stay, and so do the existing expected strings. The one side effect is that the new table case sits after EmptyMain, so the numeric index of JumpLabels and the cases after it goes up by one; anyone filtering by number rather than by the printed case name would have to adjust. The additional cost is thirty-two short imports for the pairs and one for the table, each with its own project, which keeps every check independent of the others.

@@ -3,12 +3,16 @@
  * strings, blanks join elements in series, brackets with "|" hold parallel paths, "; " separates
  * rungs and each unit reads LABEL{...}. The cases cover stack and block instructions, step blocks,
  * units, jump labels, special relays, compare contacts, user instructions and timer and counter
- * coils.
+ * coils. Pairs of branched rungs, in one unit and in two, check that a finished rung leaves nothing
+ * behind for the next one.
  */
 #include "tests/codegen/IlImportProject.h"
 #include "tests/support/ScriptedPrompts.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
 
 namespace {
 
@@ -22,15 +26,21 @@
     *os << c.name;
 }
 
-class IlImportTableTest : public testing::TestWithParam<ImportCase> {};
-
-TEST_P(IlImportTableTest, TextImportsToTheseRungs) {
+// Imports the statements into a new project and compares the text of its units.
+void ExpectUnits(const std::string& statements, const std::string& units) {
+    SCOPED_TRACE(statements);
     ScriptedPrompts prompts;
     IlImportProject project;
     // A refusal is recorded but does not end the test, so the text comparison still shows what was
     // made.
-    EXPECT_TRUE(project.Import(QString::fromUtf8(GetParam().statements)));
-    EXPECT_EQ(project.UnitsText().toStdString(), GetParam().units);
+    EXPECT_TRUE(project.Import(QString::fromStdString(statements)));
+    EXPECT_EQ(project.UnitsText().toStdString(), units);
+}
+
+class IlImportTableTest : public testing::TestWithParam<ImportCase> {};
+
+TEST_P(IlImportTableTest, TextImportsToTheseRungs) {
+    ExpectUnits(GetParam().statements, GetParam().units);
 }
 
 // In BlockOr, "LD X0; OR X1" makes two paths and ORB adds the second block as a nested third path.
@@ -61,6 +71,9 @@
         ImportCase{"Units", "LD X0; OUT Y0; FEND; P0; LD X1; OUT Y1; SRET; I001; LD X2; OUT Y2; IRET",
                    "MAIN{LD(X0) OUT(Y0)} P0{LD(X1) OUT(Y1)} I0{LD(X2) OUT(Y2)}"},
         ImportCase{"EmptyMain", "FEND; P0; LD X1; OUT Y1; SRET", "MAIN{} P0{LD(X1) OUT(Y1)}"},
+        ImportCase{"BranchesInUnits",
+                   "FEND; P0; LD X0; MPS; OUT Y0; MPP; OUT Y1; SRET; I001; LD X1; MPS; OUT Y2; MPP; OUT Y3; IRET",
+                   "MAIN{} P0{LD(X0) [OUT(Y0)|OUT(Y1)]} I0{LD(X1) [OUT(Y2)|OUT(Y3)]}"},
         ImportCase{"JumpLabels", "LD X0; CJ P3; LD X1; OUT Y1; P3; LD X2; OUT Y2; FEND",
                    "MAIN{LD(X0) CJ(L3); LD(X1) OUT(Y1); LBL(L3); LD(X2) OUT(Y2)}"},
         ImportCase{"SpecialRelays", "LD M8002; MOV D8013 D0; AND M8000X; OUT M800",
@@ -78,4 +91,45 @@
         ImportCase{"EmptyBranchAfterSeries", "LD X0; AND X1; OUT Y0; MPS; MPP; LD X2; OUT Y2",
                    "MAIN{LD(X0) LD(X1) OUT(Y0); LD(X2) OUT(Y2)}"}));
 
+struct RungCase {
+    const char* name;
+    const char* statements;
+    const char* rung; // its part of IlImportProject::UnitsText
+};
+
+void PrintTo(const RungCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// The two lists share no output, so the text shows which rung an element came from.
+constexpr RungCase kFirstRungs[] = {
+    {"PushPop", "LD X0; MPS; AND X1; OUT Y0; MPP; AND X2; OUT Y1", "LD(X0) [LD(X1) OUT(Y0)|LD(X2) OUT(Y1)]"},
+    {"OutputThenContact", "LD X0; OUT Y0; AND X1; OUT Y1", "LD(X0) [OUT(Y0)|LD(X1) OUT(Y1)]"},
+    {"BlockAnd", "LD X0; LD X1; OR X2; ANB; OUT Y0", "LD(X0) [LD(X1)|LD(X2)] OUT(Y0)"},
+    {"BlockOr", "LD X0; OR X1; LD X2; OR X3; ORB; OUT Y0", "[LD(X0)|LD(X1)|[LD(X2)|LD(X3)]] OUT(Y0)"},
+};
+constexpr RungCase kSecondRungs[] = {
+    {"PushPop", "LD X4; MPS; AND X5; OUT Y4; MPP; AND X6; OUT Y5", "LD(X4) [LD(X5) OUT(Y4)|LD(X6) OUT(Y5)]"},
+    {"BlockAnd", "LD X4; LD X5; OR X6; ANB; OUT Y4", "LD(X4) [LD(X5)|LD(X6)] OUT(Y4)"},
+    {"BlockOr", "LD X4; OR X5; LD X6; OR X7; ORB; OUT Y4", "[LD(X4)|LD(X5)|[LD(X6)|LD(X7)]] OUT(Y4)"},
+    {"ComparePaths", "LD= D0 K1; ORD> D2 K3; OUT Y4", "[EQ(D0,K1)|#34(D2,K3)] OUT(Y4)"},
+};
+
+class IlImportRungPairTest : public testing::TestWithParam<std::tuple<RungCase, RungCase>> {};
+
+TEST_P(IlImportRungPairTest, SecondRungFollowsInTheSameUnit) {
+    const auto& [first, second] = GetParam();
+    ExpectUnits(std::string(first.statements) + "; " + second.statements,
+                std::string("MAIN{") + first.rung + "; " + second.rung + "}");
+}
+
+TEST_P(IlImportRungPairTest, SecondRungFollowsInASubroutine) {
+    const auto& [first, second] = GetParam();
+    ExpectUnits(std::string(first.statements) + "; FEND; P0; " + second.statements + "; SRET",
+                std::string("MAIN{") + first.rung + "} P0{" + second.rung + "}");
+}
+
+INSTANTIATE_TEST_SUITE_P(Pairs, IlImportRungPairTest,
+                         testing::Combine(testing::ValuesIn(kFirstRungs), testing::ValuesIn(kSecondRungs)));
+
 } // namespace
